Several integration tests for the client check that something did not happen, but look too early or in the wrong place. A repeated initial presence, a second copy of an encrypted message or a second session pushed out shortly afterwards can still be on its way when the check runs. In the test for refused sensitive sends, a request that leaked out in the clear would pass unnoticed. These checks, and the one that a real answer is not also reported as an unrelated IQ, should fail when the client misbehaves, without fixed delays.

The weak spot is the checks for absence. Each of them reads a recorded list or counter as soon as the first expected thing has arrived. A stanza that is still travelling between client and server looks exactly like one that was never sent, so such a check can pass on a client that does the wrong thing. The tests stay green, and the fault they describe in their comments goes unseen.

The clearest case is sessionPresence(). It waits until one presence from alice.jid() is recorded and then immediately requires the count to be 1. The comment says that a client repeating the presence would give 2. Suppose such a client writes the presence twice and the two copies come back in separate reads. The wait ends on the first copy, std::count_if gives 1, and the check passes. If the server has to answer something Alice sends after that point, both copies are in the list before the count, which becomes 2, and the comparison fails as the comment promises.

The message part of sensitivePaths() has the same shape. Once Bob has the first message, bob.received is joined and searched for the text "old mill". If Alice's client sent the sealed message and then a plain copy of it, the copy could arrive after the search and nobody would notice. There is also no check there of how many messages Bob got. The text search and a count of 1 only mean something once nothing that Alice sent can still be under way.

The check in sensitivePathsRefused() has a different cause. After "After the refusal" arrives, the test requires bob.iqs to be empty, which is meant to show that the refused request stayed at home. But iqReceived() is documented to report only an IQ result or error that answered no pending request. A get or set that no extension takes is answered by the client itself. The refused IQ is a request, so if it leaked out, Bob's client would probably answer it with feature-not-implemented and bob.iqs would stay empty.

With a leaked request, today's three checks therefore see one message, the body "After the refusal" and an empty bob.iqs, and all of them pass. The raw traffic is the place where a leak must show, whatever Bob's client does with it. Looking for EchoNs in bob.received finds the request, and looking for "Not in the clear" finds the message. I also require "After the refusal" to be in the same text, so that an empty record cannot make the two negative checks pass. The check on bob.iqs stays, as it still covers stray results.

For the timing I want a round trip and not a pause. A fixed sleep is slow when everything works and still too short on a loaded machine. XMPP delivers stanzas between two parties in order, so an answer from the server is a reliable mark. When it is there, the server has handled what the client sent before the question, and the client has received what the server wrote before the answer. I put this in a small helper next to errorText(), caughtUp(), built from request(), resultOf() and sendIq().

A message from the client to itself would give the same ordering, but it would land in the recorded messages, which these very tests count. It might also be stored and delivered to the next session of the same account if the server has no acknowledgement for it when the test ends. The answer to an IQ completes its own request, so it shows up neither in messages nor in iqs. That matters in answerFromWrongSender(), where iqs must still hold exactly one entry afterwards.

The helper asks the client's own domain with a ping. I do not want it to depend on which modules the server loads, so a stanza error counts as an answer too: it has made the same trip. Any other error, such as a cancelled request, a failed send or a timeout, means the stream did not carry the question there and back, and then the helper returns false. The waiting is bounded by TimeoutMs, like the other waits, and the caller fails with the client's own description.

Between two clients a single round trip is not enough. Alice's answer shows that the server has handled what she sent, but Bob may still have something unread on his connection. So the order is the sender first and then the receiver: Alice before Bob in sensitivePaths(), and Dave before Bob in sensitivePathsRefused(). The other way round, Bob could be up to date while the sender's last stanza has not reached the server yet, and the hole would remain.

In resourceConflict() the second client's ends is read right after the first client has been found idle. If the first had come back, the server would need a moment to push the second out, and ends would still be 0 at that instant. A round trip on the second client shows that its session stands and is served. The idle reconnectTimer covers only a planned attempt, not one that started straight away, so I also compare the first client's state with DisconnectedState.

In answerFromWrongSender() the gain is smaller. The real answer completes the request, and the size of alice.iqs is compared right after that. If the client reported the answer to the application in a later turn of the event loop, the comparison would come too early. A round trip there costs little and makes "not reported a second time" hold for a while longer than an instant.

None of this asks anything new of the client. The counts stay at 1, the second client's ends stays at 0, and the texts compared are the ones already there. What has to hold in addition is that the server answers a request to its domain and that a disconnected client stays in DisconnectedState, which the state documentation gives as the end of an attempt. The extra time is one or two loopback round trips per test.

@@ -118,6 +118,24 @@
     return error ? error->description : QString();
 }
 
+// Asks the server for an answer and waits until it is there. A stream keeps its order, so by then
+// the server has handled what the client sent before, and the client has received what the server
+// had written to it before. A check that something is absent, or came only once, needs this: a
+// stanza still on its way looks the same as one that was never sent. Between two clients, the
+// sender has to catch up first and the receiver after it.
+//
+// Whether the server knows the request does not matter, as a stanza error has made the same trip.
+// Any other error means that the stream did not carry the request there and back. An IQ serves
+// better than a message to oneself, which would end up among the recorded messages.
+bool caughtUp(Client &client)
+{
+    const auto answer = resultOf(client.client.sendIq(
+        request(client.client.configuration().domain(), u"urn:xmpp:ping"_s, u"ping"_s)));
+    return answer.wait(TimeoutMs)
+        && (std::holds_alternative<QDomElement>(*answer)
+            || std::get<KorviError>(*answer).isStanzaError());
+}
+
 } // namespace
 
 // One Prosody and its accounts serve all the test functions, while the clients live inside a
@@ -302,7 +320,9 @@
     QVERIFY(result.wait(TimeoutMs));
     QCOMPARE(std::get<QDomElement>(*result).attribute(u"from"_s), m_carolJid);
     // Still only the forged one: the real answer went to the request and was not reported a second
-    // time.
+    // time. The round trip gives a late report the time to show; its own answer completes its own
+    // request and adds nothing to the list.
+    QVERIFY2(caughtUp(alice), qPrintable(alice.describe()));
     QCOMPARE(alice.iqs.size(), 1);
 }
 
@@ -330,6 +350,11 @@
     QCOMPARE(bob.messages.first().body(), u"Meet me at the old mill"_s);
     QCOMPARE(bob.messages.first().from(), alice.jid());
     QVERIFY(bob.messages.first().e2eeMetadata().has_value());
+    // A second copy, perhaps a plain one, could still follow the message. So Alice catches up
+    // first, until the server has handled all she sent, and then Bob, until he has all of it.
+    QVERIFY2(caughtUp(alice), qPrintable(alice.describe()));
+    QVERIFY2(caughtUp(bob), qPrintable(bob.describe()));
+    QCOMPARE(bob.messages.size(), 1);
     // The raw traffic Bob received must show the sealed form, but neither the text of the message
     // nor the marker for sensitive content.
     const auto wire = bob.received.join(u'\n');
@@ -387,9 +412,19 @@
     dave.client.send(KorviMessage({}, bob.jid(), u"After the refusal"_s));
     QVERIFY2(KorviTest::waitUntil([&] { return !bob.messages.isEmpty(); }, TimeoutMs),
              qPrintable(bob.describe()));
+    // Nothing that Dave sent may still be on its way when the checks look for what must be absent.
+    QVERIFY2(caughtUp(dave), qPrintable(dave.describe()));
+    QVERIFY2(caughtUp(bob), qPrintable(bob.describe()));
     QCOMPARE(bob.messages.size(), 1);
     QCOMPARE(bob.messages.first().body(), u"After the refusal"_s);
     QVERIFY(bob.iqs.isEmpty());
+    // Bob's client answers an unknown request by itself and reports only stray results and errors,
+    // so a leaked request would show in the raw traffic alone. The message that did arrive proves
+    // that the traffic was recorded.
+    const auto wire = bob.received.join(u'\n');
+    QVERIFY(wire.contains(u"After the refusal"_s));
+    QVERIFY(!wire.contains(u"Not in the clear"_s));
+    QVERIFY(!wire.contains(EchoNs));
 }
 
 void tst_ClientProsody::plainAnswerToEncryptedRequest()
@@ -432,6 +467,9 @@
                                [&](const auto &presence) { return presence.from() == alice.jid(); });
         },
         TimeoutMs));
+    // The wait above ends with the first copy. The server answers this request only after it has
+    // sent back every presence that Alice wrote before, so a repeated one is in the list by then.
+    QVERIFY2(caughtUp(alice), qPrintable(alice.describe()));
     // Counts only presences from Alice's own full JID: 1 means sent once, while a client that
     // repeated it after the session started would give 2.
     QCOMPARE(std::count_if(alice.presences.cbegin(), alice.presences.cend(),
@@ -492,8 +530,13 @@
     QVERIFY(d->conflictReceived);
     QVERIFY(!d->reconnectTimer->isActive());
     // Had the first client come back, it would have pushed out the second, and ends would be 1
-    // here.
+    // here. As that takes a moment to show, the second client first gets an answer from the
+    // server, which needs a session that still stands.
+    QVERIFY2(caughtUp(second), qPrintable(second.describe()));
     QCOMPARE(second.ends, 0);
+    // An attempt that started at once would have needed no timer; the state shows that none is
+    // going.
+    QCOMPARE(first.client.state(), KorviClient::DisconnectedState);
 }
 
 void tst_ClientProsody::accountInOtherLetters()
